The reader tests check too little about refused input. In the backup test, a size field that disagrees with the data is expected to return -1, but nothing looks at the segments afterwards, and size 0 is missing. The record layout of the secrets reader gets no wrong size field at all. The fixed secrets layout is not tried with 37 or 39 whole words, nor with a refusal after a success. After a missing or 1 TiB file, the segments are not checked either. Please cover these cases, so that a reader that loses its earlier segments is caught.

Both headers promise the same thing: on success the reader replaces `segments` and returns 0, and on failure it returns -1 with a message. A caller may therefore rely on the list being untouched after a refusal. In the places I look at here, the tests hold the readers to the return value and at most the message, never to the list. The loop over wrong size fields in the backup test expects -1 and moves on, and the calls with `no/b.bin`, `no/s.bin` and the sparse 1 TiB file do the same. A reader that emptied its list before refusing would pass all of those lines.

Take the backup file with size field `05000000`. It consists of the first 8 bytes of `image`, the size 5 and the four characters `1234`, so the record claims one byte more than the file has. The present lines expect -1 and nothing else. If the reader appended a half-read record or cleared the list, the test would stay green. With the new checks, the same file must also leave two segments, and the first must still hold `image.first(16)`. I compare the record as well as the count, because a list of the right length with the wrong first record is just as bad.

The present size fields, 5, 0xFFFFFFFF, 0xFFFFFFF4 and 0x80000000, are all larger than the four bytes that follow. A size that is too small is missing. Size 0 is the clearest such case: the 12-byte head is complete on its own, and `1234` is left over, which is too short for another head. The reader has then already accepted one record when it finds the fault, so this is the input most likely to expose a list that is filled as the reader goes along. I choose 0 rather than 3 because a head without data is certainly a legal record, whereas I would have to check how an odd size is treated.

The record layout of the secrets reader deserves the same loop. Its head is 8 bytes, so the value that wraps to 0 in 32-bit arithmetic is 0xFFFFFFF8 and not 0xFFFFFFF4. For size field `00000000`, the file is the word 0x1001000C, a size of 0 and four stray bytes. Today no line feeds this to the reader. With the new loop it must return -1, and the two earlier segments must remain, the first still with the data `deadbeef`. The values 5, 0xFFFFFFFF and 0x80000000 carry over from the backup test unchanged.

For the fixed layout, the message gives the total as 152 bytes, or 38 OTP words. Images of 148 and 156 bytes are 37 and 39 whole words, so a check that only looked for complete words would let them through. I feed them after the successful read, together with the empty image, and expect the 38 segments to survive with `94959697` still at index 37. Placing the loop before the `testing::Each` matcher means that the text of these three refusals is checked too, at no extra cost. I use 0x501 because the layout is the same and that matcher describes its message.

I could move the wrong sizes into a shared helper for both readers, but the heads differ in length, the segment types differ, and `parseSecretsImage` takes a device id. A template would hide the byte layout that the tests are meant to show. Two short loops, each next to the image it borrows from, are easier to read.

Inside the loops, the count has to be an `ASSERT_EQ`, because the next line indexes the list, and an emptied list should fail cleanly instead of reading out of range. I also avoid holding a reference to a segment across a call, since a faulty reader could invalidate it.

In the sparse file test, the count of 65535 is checked only before the file is resized. I repeat both counts after the two refusals, which come from different causes: the fixed secrets layout rejects the size, and the backup reader finds the file too large for the memory. The expected messages stay as they are, because I add no call there. Only test expectations change, and they should hold for the readers as the headers describe them.

@@ -38,13 +38,18 @@
     EXPECT_EQ(messages.texts().size(), 26U);
     EXPECT_EQ(messages.texts().front(),
               "Error: Input Backup file is not valid : " + folder.path("b.bin").toStdString());
-    // Size fields, read low byte first, of 5, 0xFFFFFFFF, 0xFFFFFFF4 and 0x80000000 disagree with
-    // the four data bytes that follow, and each file is refused.
-    for (const char* size : {"05000000", "ffffffff", "f4ffffff", "00000080"}) {
+    // Size fields, read low byte first, of 0, 5, 0xFFFFFFFF, 0xFFFFFFF4 and 0x80000000 disagree
+    // with the four data bytes that follow, and each file is refused. With size 0 the head alone is
+    // a whole record, and the four bytes left over are too few for another head. The two segments
+    // of the whole image stay in place every time.
+    for (const char* size : {"00000000", "05000000", "ffffffff", "f4ffffff", "00000080"}) {
         const QString path = folder.write("b.bin", image.first(8) + QByteArray::fromHex(size) + "1234");
         EXPECT_EQ(parseBackupImage(path, segments), -1) << size;
+        ASSERT_EQ(segments.size(), 2) << "not kept at size " << size;
+        EXPECT_EQ(segments[0].record, image.first(16)) << "not kept at size " << size;
     }
     EXPECT_EQ(parseBackupImage(QStringLiteral("no/b.bin"), segments), -1);
+    EXPECT_EQ(segments.size(), 2);
     EXPECT_EQ(messages.texts().back(), "Error: Failed to open no/b.bin file in write mode.");
 }
 
@@ -79,6 +84,13 @@
     ASSERT_EQ(segments.size(), 38);
     EXPECT_EQ(std::tuple(segments[0].offset, segments[1].offset, segments[37].offset), std::tuple(56U, 59U, 95U));
     EXPECT_EQ(segments[37].data.toHex(), "94959697");
+    // After a success, a refusal keeps the 38 segments. The sizes 148 and 156 are whole OTP words,
+    // but 37 and 39 of them.
+    for (const int size : {0, 148, 156}) {
+        EXPECT_EQ(parseSecretsImage(0x501, folder.write("s.bin", countingBytes(0, size)), segments), -1) << size;
+        ASSERT_EQ(segments.size(), 38) << "not kept at " << size;
+        EXPECT_EQ(segments[37].data.toHex(), "94959697") << "not kept at " << size;
+    }
     EXPECT_THAT(messages.texts(),
                 testing::Each("Error: Secrets file size is not valid.\nThe expected total size is 152 "
                               "Bytes (38 OTP words) corresponding to [56] and [59, 95] OTP regions"));
@@ -93,7 +105,17 @@
     // The first record must give offset 12, word 0x1001000C and data deadbeef.
     EXPECT_EQ(std::tuple(segments[0].offset, segments[0].word, segments[0].data.toHex()),
               std::tuple(12U, 0x1001000CU, QByteArray("deadbeef")));
+    // Size fields of 0, 5, 0xFFFFFFFF, 0xFFFFFFF8 and 0x80000000 disagree with the four data bytes
+    // that follow. The head has 8 bytes here, so 0xFFFFFFF8 is the size that would wrap to 0 in 32
+    // bits. Each file is refused, and the two segments of the whole image stay in place.
+    for (const char* size : {"00000000", "05000000", "ffffffff", "f8ffffff", "00000080"}) {
+        const QString path = folder.write("s.bin", image.first(4) + QByteArray::fromHex(size) + "1234");
+        EXPECT_EQ(parseSecretsImage(0x123, path, segments), -1) << size;
+        ASSERT_EQ(segments.size(), 2) << "not kept at size " << size;
+        EXPECT_EQ(segments[0].data.toHex(), "deadbeef") << "not kept at size " << size;
+    }
     EXPECT_EQ(parseSecretsImage(0x505, QStringLiteral("no/s.bin"), segments), -1);
+    EXPECT_EQ(segments.size(), 2);
     EXPECT_EQ(messages.texts().back(), "Error: Failed to open no/s.bin file in write mode.");
 }
 
@@ -120,6 +142,9 @@
     // backup reader refuses the file as too large for memory.
     EXPECT_EQ(parseSecretsImage(0x500, path, secrets), -1);
     EXPECT_EQ(parseBackupImage(path, backup), -1);
+    // These refusals keep the segments of the first round, too.
+    EXPECT_EQ(backup.size(), 65535);
+    EXPECT_EQ(secrets.size(), 65535);
     const std::string name = path.toStdString();
     // The four messages come in the order of the calls.
     EXPECT_THAT(messages.texts(), ElementsAre("Error: The backup image " + name + " has more than 65535 records",
